The seek checks in the player state tests always give the player the video's length before the seek that counts. They also never move by seconds past the end, or to a place before the start.

Please cover those two bounds, as well as seeks by seconds, to a place and to a tenth while the length is still unknown. Seeks asked while the next video's page loads should be shown to be dropped. A seek should also be shown to change the place the video resumes at. Users meet these cases on slow pages, where a regression would go unnoticed.

The seek test sends each row's request twice: once before the page has said "ready", where nothing must happen, and once when the page is fully known. Between the two, the test sends "ready", "playing", "duration:180" and "tick:100". The request that counts therefore always meets a video of 180 seconds at second 100, and a player that has not yet learned its length is never asked to do anything but wait for "ready".

That middle state is real. A page says that it takes commands in one event and tells its length in another, so a slow page leaves a period in which the user can press a seek key while `duration()` is still 0. The header describes this case: `seekTo` goes to a place "within the video once its length is known", and `seekToTenth` works "once its length is known". These statements deserve checks, because a clamp that treats 0 as a real length would send every seek back to the start.

The existing table also leaves two bounds open with the length known. It has a move by seconds past the start and a place past the end, but neither of their mirror cases. For "seekBy 200" from second 100, the raw sum is 300. The command should keep its number, as the table expects for "seekBy -200", while the app's own position should be held at 180. For "seekTo -5", the place should be cut before it is sent, so the page gets "seekTo 0" and the position is 0. Both fit the present table as plain rows.

The unknown-length cases do not fit it as easily. I could add a length column to the table, but then each present row would have to repeat 180 and the body would need a condition around the duration event. I prefer a separate table with its own short body. Its rows then read as a group: same starting second, no length, and the numbers that follow from that. The present rows keep their form and their expectations.

Two inputs show the difference. With the length of 180 known, "seekTo 500" sends "seekTo 180" and leaves the position at 180, which the present table already pins down. With no length, the same request should send "seekTo 500" and put the position at 500, because there is no end to cut it to. Likewise "seekBy 200" ends at 300 without a length and at 180 with one. The lower bound needs no length, so "seekBy -200" and "seekTo -5" give position 0 in both states.

Tenths need different treatment, because without a length there is no place to work out. I want to ask for seven tenths at second 100 and see no command, no jump and an unchanged position. Then "duration:180" arrives, and I check again that nothing has been sent, which shows that the request was dropped and not stored. A second request then gives "seekTo 126". This belongs in a test of its own, since it depends on the order of events and not on a table of results.

I leave the start tenth and the jump to the end out of the unknown-length checks. The header states the condition on the length for tenths in general, but a tenth of 0 has an obvious answer without any length, and `seekToEnd` carries no comment of its own. An expectation there would be a guess about the implementation, so I ask only for a middle tenth.

The move to another video is the next gap. The early request in the present body happens on a player that has never been ready, so it would not catch a readiness flag left over from the previous page. I let a first video of 180 seconds end so that the queue moves on, and then ask for a seek by seconds, a seek to a place and a tenth before the new page says "ready". No command and no jump may follow, and the position must stay at 0.

The same test can show that the old length does not leak. After the new page says "ready" and "playing", a request for seven tenths must still do nothing, because a remembered 180 would wrongly send "seekTo 126". Once the new page reports 60 seconds, five tenths gives "seekTo 30". I clear the recorded commands after the change of video, so the list holds just what the second page is sent, whatever the end of the first one may have caused.

Seeks also have an effect that outlives the page. The header says of `setPosition` that a place the app moved the video to is remembered for resuming, just like a place the page reported. `startOver` already shows the forgetting side of this, since after it the stored place is gone. I want the general case: a tick at 62.5 is remembered, a seek to 90 replaces it at once, and a seek by -25 makes it 65. A seek to 12 lands in the early part of the video and removes it.

To tie this to what the user sees, the test ends by seeking to five tenths, which is 90 of 180 seconds, and then building a second player on the same state. The address of its page should end with a start time of 90. I destroy the first player before making the second, so that two players never follow the same state at once. The link has to be in the history first, because `PositionsNotifier` keeps places for links in the history only.

The body of the present seek test turns a row's words into a call through a local lambda. The unknown-length test needs the same translation, and a second copy of the branches could drift from the first. I therefore make it a free function in the file's anonymous namespace, taking the player and the words. Both call sites of the old lambda switch to it, and the remark about "end" having no second word goes with it, since that remark explains the branch order.

The expected command texts are safe to compare exactly. `RecordingHandle` prints a whole double without decimals, so 500.0 becomes "seekTo 500" and a place cut to the start becomes "seekTo 0". The positions are small whole numbers or halves, so comparing them as doubles brings no rounding trouble. The resume place is an optional, and comparing it with a plain double or with `std::nullopt` says exactly whether a place is stored.

I cannot read the seek code itself from here, so my expectations rest on the header's comments and on results the tests already demand. I stay away from seeks after an error or after `close`, where neither source settles the result. The program itself needs no change, and each new check either follows a documented rule or mirrors a bound that is already pinned down on the other side.

@@ -29,6 +29,21 @@
 // player is on.
 const QString clipA = u"https://cdn.example/a.webm"_s;
 const QString clipB = u"https://cdn.example/b.webm"_s;
+
+// Turns a row's words into the matching call: "seekBy -5", "seekTo 90", "tenth 7" or "end". "end"
+// has no second word, so it is left to the last branch, which doesn't read words[1].
+void askToSeek(PlayerState &player, const QString &keys)
+{
+    const QStringList words = keys.split(u' ');
+    if (words[0] == u"seekBy")
+        player.seekBy(words[1].toInt());
+    else if (words[0] == u"seekTo")
+        player.seekTo(words[1].toDouble());
+    else if (words[0] == u"tenth")
+        player.seekToTenth(words[1].toInt());
+    else
+        player.seekToEnd();
+}
 
 } // namespace
 
@@ -61,8 +76,13 @@
     void resumesWhereItWasLeft_data();
     void resumesWhereItWasLeft();
     void startOverGoesToTheBeginning();
+    void seeksMoveThePlaceToResumeAt();
     void seeksReachThePage_data();
     void seeksReachThePage();
+    void seeksBeforeTheLengthIsKnown_data();
+    void seeksBeforeTheLengthIsKnown();
+    void tenthsWaitForTheLength();
+    void seeksAreNotKeptForTheNextPage();
     void speedReachesThePage();
 
 private:
@@ -637,6 +657,36 @@
     QCOMPARE(m_fresh->state.positionsProvider().place(clipA), std::nullopt);
 }
 
+// A seek moves the place to resume at by itself, with no tick of the page in between.
+void TestPlayerState::seeksMoveThePlaceToResumeAt()
+{
+    m_fresh->state.recentProvider().add(clipA);
+    m_fresh->state.queueProvider().start({clipA});
+    PositionsNotifier &positions = m_fresh->state.positionsProvider();
+    auto player = makePlayer();
+    RecordingHandle handle;
+    player->setHandle(&handle);
+    player->onEvent(u"ready"_s);
+    player->onEvent(u"playing"_s);
+    player->onEvent(u"duration:180"_s);
+    player->onEvent(u"tick:62.5"_s);
+    QCOMPARE(positions.place(clipA), 62.5);
+
+    player->seekTo(90);
+    QCOMPARE(positions.place(clipA), 90.0);
+    player->seekBy(-25);
+    QCOMPARE(positions.place(clipA), 65.0);
+    player->seekTo(12);  // back into its first 30 s
+    QCOMPARE(positions.place(clipA), std::nullopt);
+    player->seekToTenth(5);
+    QCOMPARE(positions.place(clipA), 90.0);
+
+    // The first player goes before the second is made, so that two never share the state.
+    player.reset();
+    player = makePlayer();
+    QVERIFY(player->pageUrl().toString(QUrl::FullyEncoded).endsWith(u"&start=90"_s));
+}
+
 void TestPlayerState::seeksReachThePage_data()
 {
     QTest::addColumn<QString>("link");
@@ -655,6 +705,10 @@
     QTest::newRow("to a place") << clipA << u"seekTo 90"_s << u"seekTo 90"_s << 90.0;
     // A seek to a place is cut to the length before it is sent: 500 becomes 180.
     QTest::newRow("past the end") << clipA << u"seekTo 500"_s << u"seekTo 180"_s << 180.0;
+    QTest::newRow("before the start") << clipA << u"seekTo -5"_s << u"seekTo 0"_s << 0.0;
+    // 100 + 200 = 300 is past the end: the app's place is held at 180, the command keeps its
+    // number.
+    QTest::newRow("forward past the end") << clipA << u"seekBy 200"_s << u"seekBy 200"_s << 180.0;
     // Tenths are turned into seconds of the known length: 180 * 7 / 10 = 126.
     QTest::newRow("to seven tenths") << clipA << u"tenth 7"_s << u"seekTo 126"_s << 126.0;
     QTest::newRow("to the start") << clipA << u"tenth 0"_s << u"seekTo 0"_s << 0.0;
@@ -674,22 +728,9 @@
     RecordingHandle handle;
     player->setHandle(&handle);
     QSignalSpy seeked(player.get(), &PlayerState::seeked);
-    // Turns a row's words into the matching call. "end" has no second word, so it is left to the
-    // last branch, which doesn't read words[1].
-    const auto ask = [&player, &keys] {
-        const QStringList words = keys.split(u' ');
-        if (words[0] == u"seekBy")
-            player->seekBy(words[1].toInt());
-        else if (words[0] == u"seekTo")
-            player->seekTo(words[1].toDouble());
-        else if (words[0] == u"tenth")
-            player->seekToTenth(words[1].toInt());
-        else
-            player->seekToEnd();
-    };
     // Unlike a pause, a seek asked too early is dropped and not kept: the checks below find one
     // command and one jump, both from the second ask.
-    ask();  // before the page takes commands: nothing
+    askToSeek(*player, keys);  // before the page takes commands: nothing
     QCOMPARE(handle.commands, QStringList());
     player->onEvent(u"ready"_s);
     player->onEvent(u"playing"_s);
@@ -698,11 +739,103 @@
     player->onEvent(u"duration:180"_s);
     player->onEvent(u"tick:100"_s);
 
-    ask();
+    askToSeek(*player, keys);
     QCOMPARE(handle.commands, QStringList{command});
     QCOMPARE(player->position(), position);
     QCOMPARE(seeked.count(), 1);
     QCOMPARE(seeked.first().first().toDouble(), position);
+}
+
+void TestPlayerState::seeksBeforeTheLengthIsKnown_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("position");
+
+    // From 100 s into a video of unknown length: the start still holds a seek back, but there is
+    // no end to hold one forward.
+    QTest::newRow("back 5 s") << u"seekBy -5"_s << u"seekBy -5"_s << 95.0;
+    QTest::newRow("back past the start") << u"seekBy -200"_s << u"seekBy -200"_s << 0.0;
+    QTest::newRow("forward 200 s") << u"seekBy 200"_s << u"seekBy 200"_s << 300.0;
+    QTest::newRow("to a place") << u"seekTo 500"_s << u"seekTo 500"_s << 500.0;
+    QTest::newRow("before the start") << u"seekTo -5"_s << u"seekTo 0"_s << 0.0;
+}
+
+// A page may take commands before it tells the length; an unknown length must not pass for 0 s.
+void TestPlayerState::seeksBeforeTheLengthIsKnown()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, command);
+    QFETCH(double, position);
+    m_fresh->state.queueProvider().start({clipA});
+    auto player = makePlayer();
+    RecordingHandle handle;
+    player->setHandle(&handle);
+    QSignalSpy seeked(player.get(), &PlayerState::seeked);
+    player->onEvent(u"ready"_s);
+    player->onEvent(u"playing"_s);
+    player->onEvent(u"tick:100"_s);
+    QCOMPARE(player->duration(), 0.0);
+
+    askToSeek(*player, keys);
+    QCOMPARE(handle.commands, QStringList{command});
+    QCOMPARE(player->position(), position);
+    QCOMPARE(seeked.count(), 1);
+    QCOMPARE(seeked.first().first().toDouble(), position);
+}
+
+void TestPlayerState::tenthsWaitForTheLength()
+{
+    m_fresh->state.queueProvider().start({clipA});
+    auto player = makePlayer();
+    RecordingHandle handle;
+    player->setHandle(&handle);
+    QSignalSpy seeked(player.get(), &PlayerState::seeked);
+    player->onEvent(u"ready"_s);
+    player->onEvent(u"playing"_s);
+    player->onEvent(u"tick:100"_s);
+
+    player->seekToTenth(7);  // of what is not known yet: nothing
+    // The length coming later doesn't bring the request back.
+    player->onEvent(u"duration:180"_s);
+    QCOMPARE(handle.commands, QStringList());
+    QCOMPARE(player->position(), 100.0);
+    QCOMPARE(seeked.count(), 0);
+
+    player->seekToTenth(7);
+    QCOMPARE(handle.commands, QStringList{u"seekTo 126"_s});
+    QCOMPARE(player->position(), 126.0);
+}
+
+// The first page was ready and its length known; neither may count for the page after it.
+void TestPlayerState::seeksAreNotKeptForTheNextPage()
+{
+    m_fresh->state.queueProvider().start({clipA, clipB});
+    auto player = makePlayer();
+    RecordingHandle handle;
+    player->setHandle(&handle);
+    player->onEvent(u"ready"_s);
+    player->onEvent(u"playing"_s);
+    player->onEvent(u"duration:180"_s);
+    player->onEvent(u"ended"_s);
+    QCOMPARE(player->link(), clipB);
+    handle.commands.clear();
+    QSignalSpy seeked(player.get(), &PlayerState::seeked);
+
+    player->seekBy(10);
+    player->seekTo(90);
+    player->seekToTenth(7);
+    QCOMPARE(player->position(), 0.0);
+    player->onEvent(u"ready"_s);
+    player->onEvent(u"playing"_s);
+    player->seekToTenth(7);  // would be 126 with the length of the first video
+    QCOMPARE(handle.commands, QStringList());
+    QCOMPARE(seeked.count(), 0);
+
+    player->onEvent(u"duration:60"_s);
+    player->seekToTenth(5);
+    QCOMPARE(handle.commands, QStringList{u"seekTo 30"_s});
+    QCOMPARE(player->position(), 30.0);
 }
 
 // The speed chosen reaches each page that takes commands, and a TikTok page, whose player has
